MixAhead decides how far to mix ahead of the sound card, but it also carries the arithmetic of the ring that holds the mixed frames. Storing and loading repeat the same wrap-around split, and nearly every line there converts frames to samples by hand, so one forgotten conversion would corrupt the sound without any error. Separate the storage of frames from the decision about mixing, and state the split at the ring's end and the conversion to samples once. The sound, the ring's size and the moments at which memory is allocated must stay as they are.

MixAhead has two jobs at present. It decides what to mix and when, using the positions read_, commit_ and mixed_, and it also implements the ring in which the mixed frames wait for the card. The second job consists of ringFramesFor, ringFrames, store, load and slotOf, plus the assign call in reset. None of these five functions touches a position member; store and load receive the position as the argument at. That already marks the line along which the class can be divided.

The awkward part is the repetition between store and load. Both compute first as the smaller of frames and ringFrames() - slotOf(at), and both then copy one span at the slot and a second span at the start of the ring. The only real difference is the direction of the copy. The rule for wrapping is therefore written twice, and a correction to one function could easily miss the other.

The second repetition is the unit conversion. The vector holds samples, while every position and length is in frames, so audio::kMixChannels appears four times in store, four times in load, once in ringFrames as a divisor and once in reset. If one of these factors were missing, the code would still compile, because both units are size_t. The result would be misplaced or missing samples in the output, which is hard to trace back to one multiplication.

I want a small class, FrameRing, that owns the vector and offers reset, store and load, all in frames. MixAhead then holds a FrameRing as ring_ and calls ring_.store and ring_.load with the same arguments as today. The conversion to samples becomes a private matter of FrameRing, and the code in pull that advances commit_ and mixed_ keeps speaking only of frames.

Inside FrameRing, the shared calculation goes into one private function, spansOf. It takes the position and the number of frames and returns a Spans value with offset, first and rest, all already in samples. store and load each become two copy_n calls over those three numbers. The masking, the comparison with the ring's end and the three multiplications then stand in one place, so both directions cannot drift apart.

I considered a single copy routine with a flag or a callable for the direction. It would save a few more lines, but load is const and reads from the ring, while store writes to it, so the shared routine would need a template or a const_cast. Sharing the calculation and leaving the two short copies visible is easier to read. I also considered having the mixer write straight into the ring, which would make scratch_ unnecessary. That would force a chunk to be cut at the ring's end and so change the sizes passed to mixer_.mix, which goes beyond a refactor.

The size of the ring needs the same care. ringFramesFor starts at 1 and doubles while the value is less than periodFrames + kAheadFrames + kChunkFrames, so it returns the smallest power of two that is not less than that sum. std::bit_ceil from the standard header bit is defined as exactly that. If the sum is 3,584, both give 4,096; if the sum is 4,096 itself, the loop stops there because the comparison is strict, and bit_ceil also returns 4,096. The file already includes semaphore, a C++20 header, so bit raises no new language requirement.

The sum itself stays in MixAhead::reset, because the period, the lead and the chunk are facts about mixing ahead. FrameRing::reset only takes the number of frames it must have room for and rounds it up. This keeps the power of two, which exists solely so that a slot can be found by masking, next to the mask that depends on it. bit_ceil requires that the result fits the type; the period probably comes from SDL's 16-bit sample count, so a size_t is far from that limit.

A run that crosses the end shows that the results agree. Take a ring of 4,096 frames, a position of 4,000 and 512 frames. The present store finds slot 4,000 and first equal to 96, copies 192 samples to sample offset 8,000, and then copies the remaining 416 frames, which are 832 samples, to the start. With the new lines, spansOf returns offset 8,000, first 192 and rest 832, and store makes the same two copies from in and from in + 192.

A run that does not cross the end is the other case. At position 5,120 with 1,024 frames, the mask gives slot 1,024, and 3,072 frames remain before the end, so first is 1,024 frames. The present load copies 2,048 samples from offset 2,048 and then makes a second copy of zero samples. The new load receives offset 2,048, first 2,048 and rest 0, and does the same. A run that ends exactly at the ring's last slot also gives a rest of 0, so it needs no special branch.

FrameRing keeps its length in frames as a member, frames_, instead of dividing the vector's size by the channel count on each call. reset sets both together and nothing else changes either, so they cannot disagree. Before the first reset the length is 0 and store or load would be meaningless, but that is equally true of the empty vector today. The comment on MixAhead::reset already says that it runs only while no callback runs, and that condition carries over unchanged.

Allocation matters because pull runs on the audio thread. The present store and load do not allocate, and the new ones only build a Spans value of three size_t members and copy floats. Memory is still obtained in assign alone, called from reset. assign also fills the ring with 0.0f as before, so a reopened device starts from silence and not from old frames.

What else has to change is small. ring_ changes its type from a vector of float to FrameRing, and the comment about the power of two moves to spansOf, where the masking now happens. scratch_ stays a plain vector, since it is a linear buffer that never wraps. The header declares openSdlOutput as the way in for callers, and it needs no change, because FrameRing is as private to this source as MixAhead is.

A test should pin down the samples that reach the card. A source that renders a distinct value for each frame, played long enough to pass the ring's length several times, should come out in order with no repeated or missing frame. SDL's disk driver would be a practical way to capture that, because it writes what the callback supplies. The useful positions are a run that crosses the ring's end, one that stops exactly at it, and a repeated mix from commit_ after a wake, since that one overwrites frames already stored.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <semaphore>
 #include <string>
 #include <thread>
@@ -52,6 +53,52 @@
   int saved_ = -1;
 };
 
+// Interleaved frames kept by their absolute position, in a ring: a frame stays until one a whole
+// ring length later is stored over it. Callers count in frames; only this class counts in
+// samples. Allocates in reset() alone.
+class FrameRing {
+ public:
+  // Starts from silence with room for at least `frames` frames.
+  void reset(size_t frames) {
+    frames_ = std::bit_ceil(frames);
+    samples_.assign(frames_ * audio::kMixChannels, 0.0f);
+  }
+
+  // Keeps `frames` frames, no more than there is room for, the first of them at position `at`.
+  void store(const float* in, uint64_t at, size_t frames) {
+    const Spans spans = spansOf(at, frames);
+    std::copy_n(in, spans.first, samples_.data() + spans.offset);
+    std::copy_n(in + spans.first, spans.rest, samples_.data());
+  }
+
+  // Gives back the `frames` frames stored from position `at` on.
+  void load(float* out, uint64_t at, size_t frames) const {
+    const Spans spans = spansOf(at, frames);
+    std::copy_n(samples_.data() + spans.offset, spans.first, out);
+    std::copy_n(samples_.data(), spans.rest, out + spans.first);
+  }
+
+ private:
+  // Where a run of frames lies, in samples: `first` of them from `offset` on, and the `rest`,
+  // which did not fit before the ring's end, from its start.
+  struct Spans {
+    size_t offset;
+    size_t first;
+    size_t rest;
+  };
+
+  // The ring's length is a power of two: a frame's slot is its position masked, and a run of
+  // frames is at most two contiguous spans.
+  Spans spansOf(uint64_t at, size_t frames) const {
+    const size_t slot = static_cast<size_t>(at & (frames_ - 1));
+    const size_t first = std::min(frames, frames_ - slot);
+    return {slot * audio::kMixChannels, first * audio::kMixChannels, (frames - first) * audio::kMixChannels};
+  }
+
+  std::vector<float> samples_;
+  size_t frames_ = 0;  // the ring's length
+};
+
 // Mixes a little ahead of the sound card, so that a source which ends there is reported done
 // while its last frames are still to be played, and the source the program adds in answer
 // starts at the very next frame. Audio thread only, apart from wake().
@@ -61,7 +108,7 @@
 
   // Starts from silence with room for the card's period; only while no callback runs.
   void reset(size_t periodFrames) {
-    ring_.assign(ringFramesFor(periodFrames) * audio::kMixChannels, 0.0f);
+    ring_.reset(periodFrames + kAheadFrames + kChunkFrames);
     read_ = commit_ = mixed_ = quietFrames_ = 0;
     silent_ = true;
   }
@@ -81,13 +128,13 @@
     while (mixed_ < target) {
       const size_t chunk = static_cast<size_t>(std::min<uint64_t>(kChunkFrames, target - mixed_));
       const size_t played = mixer_.mix(scratch_.data(), chunk);
-      store(scratch_.data(), mixed_, chunk);
+      ring_.store(scratch_.data(), mixed_, chunk);
       commit_ = mixed_ + played;
       mixed_ += chunk;
       silent_ = played < chunk;
       if (silent_) target = read_ + frames;
     }
-    load(out, read_, frames);
+    ring_.load(out, read_, frames);
     read_ += frames;
     commit_ = std::max(commit_, read_);
     quietFrames_ = silent_ && commit_ == read_ ? quietFrames_ + frames : 0;
@@ -105,32 +152,8 @@
   // the queue or two beeps does not open and close it again.
   static constexpr uint64_t kQuietFramesBeforeClose = audio::kMixRateHz;
 
-  static size_t ringFramesFor(size_t periodFrames) {
-    size_t frames = 1;
-    while (frames < periodFrames + kAheadFrames + kChunkFrames) frames <<= 1;
-    return frames;
-  }
-
-  size_t ringFrames() const { return ring_.size() / audio::kMixChannels; }
-
-  // The ring's length is a power of two: a frame's slot is its position masked, and a run of
-  // frames is at most two contiguous spans.
-  void store(const float* in, uint64_t at, size_t frames) {
-    const size_t first = std::min(frames, ringFrames() - slotOf(at));
-    std::copy_n(in, first * audio::kMixChannels, ring_.data() + slotOf(at) * audio::kMixChannels);
-    std::copy_n(in + first * audio::kMixChannels, (frames - first) * audio::kMixChannels, ring_.data());
-  }
-
-  void load(float* out, uint64_t at, size_t frames) const {
-    const size_t first = std::min(frames, ringFrames() - slotOf(at));
-    std::copy_n(ring_.data() + slotOf(at) * audio::kMixChannels, first * audio::kMixChannels, out);
-    std::copy_n(ring_.data(), (frames - first) * audio::kMixChannels, out + first * audio::kMixChannels);
-  }
-
-  size_t slotOf(uint64_t at) const { return static_cast<size_t>(at & (ringFrames() - 1)); }
-
   audio::Mixer& mixer_;
-  std::vector<float> ring_;
+  FrameRing ring_;
   std::vector<float> scratch_;
   std::atomic<bool> woken_{false};
   // Absolute frame positions: the card has taken everything before read_; sources played up
